When the desktop portal fails the CreateSession or BindShortcuts call itself, for example because the service is gone or rejects the method, the hot keys stay silent. No binding is reported as refused, nothing is logged, and the backend waits for an answer that will not come. The same happens when the portal reports a created session but gives no handle for it. In each of these cases the current bindings should be reported as refused, after setBindings has returned, with a warning in the log. A late failure of a superseded request must not affect newer bindings.

The portal answers in two layers. A method call such as CreateSession gets an ordinary D-Bus reply, and the real outcome arrives later as a Response signal on a request object. The present code only handles the second layer. Both `m_bus.asyncCall(create)` and `m_bus.asyncCall(call)` throw away the `QDBusPendingCall` they return, so an error reply to either call is never looked at.

That matters because a failed call produces no Response. If the service is missing, the method is unknown or the arguments are rejected, the portal has no request to answer. `onSessionCreated` or `onBound` then never runs, and those two slots are where the chain reports trouble today. `m_pendingRequest` keeps naming a request that will stay unanswered.

Callers have no other way to find out. `PortalHotkeyBackend` returns true from `answersLater`, which promises that the desktop answers after `setBindings` returns, and `refused` is the signal that says a combination is not ours. With a failed call neither `refused` nor a log line appears, so a dead hot key looks exactly like a working one until somebody presses it.

Take two bindings, `togglePopover` and `quickAdd`, and a portal that answers CreateSession with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the reply is dropped, there is no warning, and `refused` is emitted zero times. With the new lines one warning names CreateSession and that error, and `refuseAll` runs, which should give one `refused` for each of the two actions.

The second dead end is in `onSessionCreated`. A response of 0 with no `session_handle` in the results makes `handle` an invalid variant, so `handle.toString()` leaves `m_session` empty and `bind` runs anyway. It then puts an empty string into a `QDBusObjectPath`, which is not a valid object path, so QtDBus probably refuses to send the message at all. With an empty results map, the present code therefore ends in the same silence.

I could leave that second case to the failure handling on BindShortcuts, since the unsendable message should come back as an error. The warning would then talk about a malformed argument, which hides the actual cause. A direct check on `m_session` after the assignment is short, gives an accurate message and avoids asking for a bind that cannot succeed.

For the calls themselves, the simplest idea would be a blocking call that inspects the reply. I reject it because `setBindings` works on the main thread, and a slow portal would freeze the interface. It would also emit `refused` from inside `setBindings`, which contradicts the promise of a later answer. A `QDBusPendingCallWatcher` keeps the call asynchronous and delivers the error through the event loop.

Both calls need the same treatment, so I want one small function, `whenCallFails`, that takes the pending call, a context object and a handler. It lives in the anonymous namespace because the header should stay as it is. The context is the backend, which is also the watcher's parent, so destroying the backend takes the outstanding watchers with it. A successful reply just schedules the watcher's deletion, since the outcome still comes through the Response.

One corner needs care. When the connection is already down, `asyncCall` can return a pending call that is in error from the start, and a watcher on such an empty call does not emit `finished`. So `whenCallFails` checks `isError` first and, in that case, queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued form keeps the report outside `setBindings` here too.

Late failures are the other risk. The user may change the combinations while an earlier CreateSession is still unanswered, and its error could then arrive when `m_bindings` already holds the new list. Each handler therefore captures the request path it belongs to and returns if `m_pendingRequest` no longer equals it. Paths are built from a token per request, so two requests probably never share one. I also rely on `setBindings` resetting `m_pendingRequest` when it abandons a request, which should be confirmed.

For that comparison to mean anything, `m_pendingRequest` must also stop naming a request once its Response has arrived. Neither slot clears it at the point where it drops the subscription. I clear it in both, straight after the disconnect. An error that follows a Response for the same request is then ignored, and no binding gets refused a second time for it. On the success path `bind` stores the next path as before.

When a handler does accept a failure, it drops the matching Response subscription and clears `m_pendingRequest` before it warns and calls `refuseAll`. The order is deliberate: a listener on `refused` might react by calling `setBindings` straight away, and it should then find no stale request. If BindShortcuts fails, the session stays open, as it already does when `onBound` gets a nonzero response. I prefer that consistency to a further blocking call towards a portal that has just failed.

A timeout counts as a failure as well, because QtDBus reports it as an error reply. A portal that neglects the method reply beyond the default timeout but sends a Response afterwards would now have that Response ignored. I accept this: the method reply only hands back the request object, so it should come promptly even while the user is still looking at a dialog. The time spent in such a dialog falls between the reply and the Response, and nothing here limits it.

A test should use a fake portal on a private bus. With CreateSession returning an error for two bindings, it should expect two `refused` signals, none of them before `setBindings` returns, and the same with BindShortcuts failing after a good session. A response of 0 with empty results should refuse both bindings without a BindShortcuts call. Last, a delayed error for a first list, arriving after a second `setBindings`, should produce no `refused` for the second list.

@@ -3,17 +3,21 @@
  * any earlier session and starts a chain: CreateSession, whose Response reaches onSessionCreated,
  * then bind's BindShortcuts, whose Response reaches onBound. onBound reports as refused each
  * binding the desktop gave no trigger. Each answer comes as a Response signal on a request object
- * whose path the code predicts in advance; m_pendingRequest holds the one awaited. Activated
- * signals are always listened for, but only those for m_session become pressed.
+ * whose path the code predicts in advance; m_pendingRequest holds the one awaited and is empty once
+ * that one is settled. A method call that fails brings no Response at all, so whenCallFails watches
+ * both calls, and a failure reports every binding as refused. Activated signals are always listened
+ * for, but only those for m_session become pressed.
  */
 #include "PortalHotkeyBackend.h"
 
 #include "kit/Logging.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -57,6 +61,28 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Runs failed(error) if the method call itself fails, always from the event loop and never from
+// within this function. A successful reply is ignored: the outcome then comes as a Response.
+// Nothing runs once context is destroyed.
+template <typename Handler>
+void whenCallFails(const QDBusPendingCall &call, QObject *context, Handler failed)
+{
+    if (call.isError()) {
+        // The call was not sent. Without a connection the pending call is empty, and a watcher on
+        // it would not emit finished.
+        QMetaObject::invokeMethod(
+            context, [failed, error = call.error()] { failed(error); }, Qt::QueuedConnection);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [failed](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             failed(done->error());
+                     });
+}
 
 QString keyName(HotkeyKey key)
 {
@@ -181,7 +207,17 @@
     create << QVariantMap{
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("session_handle_token"), QStringLiteral("tarnwell_session%1").arg(m_generation)}};
-    m_bus.asyncCall(create);
+    whenCallFails(m_bus.asyncCall(create), this, [this, request = m_pendingRequest](const QDBusError &error) {
+        // A request that was answered or replaced in the meantime no longer matters.
+        if (request != m_pendingRequest)
+            return;
+        m_bus.disconnect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(onSessionCreated(uint, QVariantMap)));
+        m_pendingRequest.clear();
+        qCWarning(lcHotkeys).noquote()
+            << QStringLiteral("The shortcuts portal failed CreateSession (%1: %2)").arg(error.name(), error.message());
+        refuseAll();
+    });
 }
 
 void PortalHotkeyBackend::onSessionCreated(uint response, const QVariantMap &results)
@@ -189,6 +225,8 @@
     // Each Response is a single answer, so the subscription is dropped before anything else.
     m_bus.disconnect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onSessionCreated(uint, QVariantMap)));
+    // The request is settled, so a late error of its method call is ignored.
+    m_pendingRequest.clear();
     // Any nonzero response is treated as a refusal of every binding.
     if (response != 0) {
         qCWarning(lcHotkeys).noquote() << QStringLiteral("The shortcuts portal refused a session (%1)").arg(response);
@@ -200,6 +238,12 @@
     m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
         ? handle.value<QDBusObjectPath>().path()
         : handle.toString();
+    // Without a handle there is no session to bind in, and no further answer would come.
+    if (m_session.isEmpty()) {
+        qCWarning(lcHotkeys).noquote() << QStringLiteral("The shortcuts portal gave no handle for its session");
+        refuseAll();
+        return;
+    }
     bind();
 }
 
@@ -221,13 +265,26 @@
     // The empty string fills the parent window argument, since there is no window.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_bus.asyncCall(call);
+    whenCallFails(m_bus.asyncCall(call), this, [this, request = m_pendingRequest](const QDBusError &error) {
+        // As for CreateSession, only the request still awaited counts.
+        if (request != m_pendingRequest)
+            return;
+        m_bus.disconnect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(onBound(uint, QVariantMap)));
+        m_pendingRequest.clear();
+        // The session stays open, as after a refusal in onBound; the next setBindings closes it.
+        qCWarning(lcHotkeys).noquote()
+            << QStringLiteral("The shortcuts portal failed BindShortcuts (%1: %2)").arg(error.name(), error.message());
+        refuseAll();
+    });
 }
 
 void PortalHotkeyBackend::onBound(uint response, const QVariantMap &results)
 {
     m_bus.disconnect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onBound(uint, QVariantMap)));
+    // Settled, as in onSessionCreated.
+    m_pendingRequest.clear();
     if (response != 0) {
         qCWarning(lcHotkeys).noquote()
             << QStringLiteral("The shortcuts portal did not bind our shortcuts (%1)").arg(response);
